A tree snapshot in the update tests treats anything that is not a link or a folder as a file to read. A socket or a file without read permission therefore looks the same as an empty file, and a named pipe can block the test. A folder that cannot be listed also looks like an empty one. Snapshots should record pipes, sockets and devices by kind without opening them, and should show when a file or folder could not be read. Readable files, readable folders and links must be recorded as they are today.

`SnapshotTree` sorts what it finds into three cases: a symbolic link, a folder, and everything else. The last case goes to `ReadFile`, which opens the path and returns an empty `QByteArray` when the open fails. The iterator is created with `QDir::System`, which on Unix also lists pipes, sockets and device files, so the last case is wider than regular files. The result is a snapshot that can say "empty file" about something that is neither empty nor a file.

The consequences differ by kind. Suppose the tree holds a socket named `s`. Opening it as a file fails, so the present lines record `s` with an empty value, exactly as for a regular file of length zero. With a pipe named `p` and no writer, opening for reading blocks, so the test stops inside the snapshot instead of failing on a comparison. With the new lines these two entries become `(socket)` and `(fifo)`, and neither is opened.

Permissions cause the quieter version of the same problem. Take a file `a.db3` with ten bytes and mode 0000, read by an ordinary user. Today its value is empty, so a mismatch against an earlier snapshot suggests that the content was wiped, when in fact only the access is gone. The new value is `(unreadable)`. A folder that cannot be listed has a similar fault: its key with the trailing slash appears with an empty value, its contents are missing, and nothing explains why. I give that folder the same mark.

I put the texts in the value, because links already work that way with their `-> ` prefix, and the keys stay plain relative paths. The cost is that a regular file whose whole content is `(fifo)` would compare equal to a pipe of the same name. The link format already accepts that kind of overlap, and for test fixtures it is harmless. Adding a type suffix to the key, as folders have, would avoid it, but a test looking up an entry by its path would then miss an entry whose kind had changed.

Changing `ReadFile` itself is the obvious alternative, and I reject it. It is a general helper that tests also call directly to fetch file bytes, and its own comment promises that an unreadable file reads as empty. Returning a marker from there would hand false content to those callers. So the snapshot gets its own reader for regular files, and the comment in `ReadFile` only gains a pointer to the place where the two cases are told apart. That reader also checks `f.error()` after `readAll`, so a read that breaks off halfway is marked instead of being recorded as a shorter file.

For the kind of a special file I use `lstat` and the `S_IS...` macros, since `QFileInfo` can say that something is not a regular file but has no direct query for a pipe or a socket. The mode is enough, so no open is needed. If `lstat` fails, perhaps because the entry has vanished or because its folder can be listed but not entered, the result is `(unreadable)` too. A mode that matches none of the four known kinds falls back to `(special file)`.

The order of the tests matters. Links must still come first, because `isDir` and `isFile` follow them and a link to a file would otherwise be recorded by its content. Readable folders keep an empty value and readable regular files keep their bytes, so the usual comparison of a tree with its earlier snapshot gets the same values as before.

A test should create a pipe with `mkfifo`, take a snapshot and expect `(fifo)`, which also proves that the call returns. A second should hold an empty file beside one with mode 0000 and expect an empty value and `(unreadable)`. That second test has to be skipped for root, who can normally read the file regardless of its mode. A folder with mode 0000 deserves the same check on its slash-terminated key, with its permissions restored afterwards so that it can be cleaned up.

@@ -4,7 +4,8 @@
  * installs its public half as the update key until it is destroyed. The build test key is instead
  * derived from a fixed phrase, so every run yields the same pair. MakeZip writes through libzip to
  * disk and reads the bytes back, and CorruptEntry and SnapshotTree let tests damage a package and
- * compare trees before and after.
+ * compare trees before and after. A snapshot opens regular files only: pipes, sockets and devices
+ * are recorded by their kind, and what cannot be read is marked as such.
  */
 #include "UpdateFixtures.h"
 
@@ -141,6 +142,32 @@
   return zip;
 }
 
+namespace {
+// Stands in a snapshot where the content would, so that no access does not look like no content.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// The bytes of a regular file, or the mark when it cannot be opened or read to its end.
+QByteArray RegularFileContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return kUnreadable;
+  const QByteArray bytes = f.readAll();
+  return f.error() == QFileDevice::NoError ? bytes : QByteArray(kUnreadable);
+}
+
+// Names the kind of an entry that is neither a link, a folder nor a regular file. Only its mode is
+// looked at: opening a pipe would block until something writes to it.
+QByteArray SpecialFileMark(const QString& path) {
+  struct stat st;
+  // Fails when the entry is gone by now, or when its folder can be listed but not entered.
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return kUnreadable;
+  if (S_ISFIFO(st.st_mode)) return "(fifo)";
+  if (S_ISSOCK(st.st_mode)) return "(socket)";
+  if (S_ISCHR(st.st_mode)) return "(character device)";
+  if (S_ISBLK(st.st_mode)) return "(block device)";
+  return "(special file)";
+}
+}  // namespace
+
 QMap<QString, QByteArray> SnapshotTree(const QString& root) {
   QMap<QString, QByteArray> out;
   const QDir base(root);
@@ -154,9 +181,12 @@
     if (info.isSymLink())
       out[rel] = "-> " + QFile::encodeName(info.symLinkTarget());
     else if (info.isDir())
-      out[rel + QLatin1Char('/')] = QByteArray();
+      // The contents of a folder that cannot be listed are missing here, so its own entry says so.
+      out[rel + QLatin1Char('/')] = info.isReadable() ? QByteArray() : QByteArray(kUnreadable);
+    else if (info.isFile())
+      out[rel] = RegularFileContent(path);
     else
-      out[rel] = ReadFile(path);
+      out[rel] = SpecialFileMark(path);
   }
   return out;
 }
@@ -169,7 +199,7 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  // An unreadable file reads as empty, like an empty one.
+  // An unreadable file reads as empty, like an empty one; SnapshotTree tells the two apart.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
